An output handle and an input handle are both plain numbers from one table, and the waveOut* and waveIn* functions accept either. A notification carries the handle as a bare wParam, so one wrong cast is enough for waveInClose to close an output or waveOutWrite to queue a buffer for recording, with no sign of the mistake. Make the waveOut* functions accept output handles only and the waveIn* functions input handles only. A handle of the other direction should give MMSYSERR_INVALHANDLE and leave its device untouched. Correct calls must behave as they do today.

The table maps a number to a `std::shared_ptr<WaveDevice>` and stores nothing else. `Add` takes the next number, and `Find` takes a `uintptr_t` and returns whatever device is stored under it. By the time a handle reaches `Find`, `Value` has turned it into that number, so the information whether the caller held an HWAVEOUT or an HWAVEIN is already gone. Both kinds of handle come from the same `next_` counter.

The C++ types protect a caller who keeps the variable that the open function filled in. They do not help with notifications. MM_WOM_DONE and MM_WIM_DATA carry the handle in wParam, which is an integer, so the receiving thread has to cast it to one of the two handle types. If it picks the wrong one, for example in a message loop that serves both playing and recording, the compiler has nothing to object to.

Two concrete values show the effect. Suppose the first open in a process is an output and the second is an input. `next_` starts at 0x7A0000 and grows by 16, so the output gets 0x7A0000 and the input gets 0x7A0010. If the program now calls `waveInClose` with 0x7A0000 cast to HWAVEIN, `With` finds the output device and runs `Close` on it. When that succeeds, the caller gets MMSYSERR_NOERROR although it has just closed its speaker output, and a later `waveOutClose` on the same number gives MMSYSERR_INVALHANDLE, far from the real mistake.

`waveInStart` is just as bad. The comment above it says that `Start` and `Stop` are reached from the input functions only, and `WaveDevice` marks them as capture only. With the output's number 0x7A0000, `waveInStart` nevertheless calls `Start` on an output. So the comment describes which function makes the call, but it does not guarantee which device receives it.

What I want is that a handle only resolves in the direction it was given out for. With that in place, `waveInClose` on 0x7A0000 gives MMSYSERR_INVALHANDLE, which is 5, and `Close` never runs. The output stays open, and `waveOutClose` on 0x7A0000 still reaches it. In the same way, 0x7A0010 cast to HWAVEOUT gives 5 from `waveOutWrite`, and no header is queued on the input.

The table is the right place for the check. `WaveDevice` does hold its direction, but in a private member without an accessor, and a check there would have to be repeated in each operation. The table already decides whether a handle is valid, and a handle of the wrong direction is simply another handle that is not valid for this function. So I store a small `Entry` with the direction and the device, and `Find` compares the direction before it returns the device.

The direction should come from the handle type and not from an argument. The public functions already receive HWAVEOUT or HWAVEIN, and `With` is a template over that type, so a trait `Direction<H>` with a `kCapture` constant can tell `Find` what is expected. None of the functions that call `With` needs a new argument, and none of them can pass the wrong one. I declare the primary template without a definition and specialise it for the two types, so that any other type fails to compile instead of counting as one of the two.

`OpenWave` has the same redundancy today: it takes `capture` as a bool and also `H` through the type of `out`. The two agree now, but once the table records a direction, a mismatch between them would produce a handle that its own functions refuse. I therefore drop the bool and pass `Direction<H>::kCapture` to `WaveDevice::Open`. `waveOutOpen` and `waveInOpen` lose their `false` and `true`, and the device and its entry take their direction from the same constant.

I also considered two separate tables, one per type, with starting numbers chosen so that they never meet. That would work without a stored flag. However, correctness would then rest on an arithmetic relation between two start values and the step of 16, and someone changing the step later could break it without noticing. An explicit field in each entry states the rule directly, and the handle numbers stay exactly as they are.

`Add` and `Find` become member templates that work with the handle type itself. `Add<H>` returns an `H`, so `OpenWave` can store it in `*out` without a cast of its own, and `Opened` gets the number through `Value`. `Value` has to move above the class, because `Find` now uses it. `Remove` keeps its `uintptr_t` parameter: it runs after a successful close, and that close can only have come through `With`, where the direction has been checked. In `Remove`, only the move into `last` changes, since the device now sits inside the entry, and it still ends outside the lock.

The error code needs little thought. MMSYSERR_INVALHANDLE is what `With` already returns for an unknown or closed handle, and it is also the accurate description here. A caller does not need to tell the two cases apart, so I add no new code. A correct caller notices nothing: `netclient/audio/WaveIn.cpp` and `netclient/audio/WaveOut.cpp` keep their handles in variables filled by the matching open call, so the direction always matches.

The locking stays as it is. The comparison happens inside `Find` under `mu_`, next to the lookup, and the direction of an entry is set once in `Add` and never altered afterwards. `Find` still returns its own reference, so the device stays alive while the caller works with it, even if another thread removes the handle in the meantime. A null handle still fails the lookup, as the numbering starts above zero.

A few comments have to follow. The one on `With` should name the wrong direction among the causes of MMSYSERR_INVALHANDLE, and the one on closing should say that such a handle never reaches `Close`. The remark about `Start` and `Stop` can now promise more, namely that neither of them runs on an output. The comment on `OpenWave` must no longer speak of a `capture` parameter.

A test should open one output and one input with CALLBACK_NULL and cross the handles by cast. `waveInReset`, `waveInStart` and `waveInClose` on the output's number should each give MMSYSERR_INVALHANDLE, and so should `waveOutReset` and `waveOutClose` on the input's. After that, `waveOutClose` and `waveInClose` with the right handles should both return MMSYSERR_NOERROR, which shows that the refused calls left the devices open. The "dummy" driver is probably enough for this, since the test needs no real sound.

@@ -10,24 +10,50 @@
 namespace kdx::media::audio {
 namespace {
 
+// Says for each handle type whether its devices record. The public functions take HWAVEOUT or
+// HWAVEIN, so the type alone decides the direction; any other type does not compile.
+template <class H>
+struct Direction;
+template <>
+struct Direction<HWAVEOUT> {
+    static constexpr bool kCapture = false;
+};
+template <>
+struct Direction<HWAVEIN> {
+    static constexpr bool kCapture = true;
+};
+
+// A handle is a number in pointer form: it is looked up in the table and never dereferenced.
+template <class H>
+uintptr_t Value(H h) {
+    return reinterpret_cast<uintptr_t>(h);
+}
+
 // Handles are never reused while the process lives, so a closed handle can
-// never reach a newer device.
+// never reach a newer device. Outputs and inputs are numbered in one sequence,
+// and each entry keeps its direction: the number of an output finds nothing as
+// an HWAVEIN, and that of an input finds nothing as an HWAVEOUT.
 class Handles {
 public:
-    // The table shares ownership of the device from here until Remove.
-    uintptr_t Add(std::shared_ptr<WaveDevice> d) {
+    // The table shares ownership of the device from here until Remove. H has to be the handle type
+    // of the direction in which the device was opened.
+    template <class H>
+    H Add(std::shared_ptr<WaveDevice> d) {
         std::lock_guard lk(mu_);
         const uintptr_t h = next_;
         next_ += 16;
-        map_[h] = std::move(d);
-        return h;
+        map_[h] = Entry{Direction<H>::kCapture, std::move(d)};
+        return reinterpret_cast<H>(h);
     }
     // Returns its own reference, so the device stays alive during the caller's work even if
-    // another thread removes the handle meanwhile. Null for an unknown handle.
-    std::shared_ptr<WaveDevice> Find(uintptr_t h) {
+    // another thread removes the handle meanwhile. Null for an unknown handle and for one that was
+    // given out for the other direction.
+    template <class H>
+    std::shared_ptr<WaveDevice> Find(H h) {
         std::lock_guard lk(mu_);
-        auto it = map_.find(h);
-        return it == map_.end() ? nullptr : it->second;
+        auto it = map_.find(Value(h));
+        if (it == map_.end() || it->second.capture != Direction<H>::kCapture) return nullptr;
+        return it->second.device;
     }
     void Remove(uintptr_t h) {
         // Declared before lk and therefore destroyed after it; in the other order the device's
@@ -36,13 +62,18 @@
         std::lock_guard lk(mu_);
         auto it = map_.find(h);
         if (it == map_.end()) return;
-        last = std::move(it->second);
+        last = std::move(it->second.device);
         map_.erase(it);
     }
 
 private:
+    struct Entry {
+        bool capture;  // the direction the handle was given out for
+        std::shared_ptr<WaveDevice> device;
+    };
+
     std::mutex mu_;
-    std::unordered_map<uintptr_t, std::shared_ptr<WaveDevice>> map_;
+    std::unordered_map<uintptr_t, Entry> map_;
     // Starts above zero, so that no valid handle is null.
     uintptr_t next_ = 0x7A0000;
 };
@@ -52,41 +83,38 @@
     return *t;
 }
 
-// A handle is a number in pointer form: it is looked up in the table and never dereferenced.
+// Shared by output and input, which differ only in the handle type. The device and its table entry
+// both take their direction from H, so the two cannot disagree. The device gets a handle only once
+// it is open, so a failed open leaves *out null and the table unchanged.
 template <class H>
-uintptr_t Value(H h) {
-    return reinterpret_cast<uintptr_t>(h);
-}
-
-// Shared by output and input, which differ only in capture. The device gets a handle only once it
-// is open, so a failed open leaves *out null and the table unchanged.
-template <class H>
-MMRESULT OpenWave(bool capture, H* out, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR callback, DWORD flags) {
+MMRESULT OpenWave(H* out, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR callback, DWORD flags) {
     if (!out) return MMSYSERR_INVALPARAM;
     *out = nullptr;
     std::shared_ptr<WaveDevice> d;
-    const MMRESULT r = WaveDevice::Open(capture, deviceId, format, callback, flags, &d);
+    const MMRESULT r = WaveDevice::Open(Direction<H>::kCapture, deviceId, format, callback, flags, &d);
     if (r != MMSYSERR_NOERROR) return r;
     // Taken before the move empties d; from then on the table keeps the device alive.
     WaveDevice* raw = d.get();
-    const uintptr_t h = Table().Add(std::move(d));
+    const H h = Table().Add<H>(std::move(d));
     // Opened needs the handle, which exists only after Add, so this step cannot be part of Open.
-    raw->Opened(h);
-    *out = reinterpret_cast<H>(h);
+    raw->Opened(Value(h));
+    *out = h;
     return MMSYSERR_NOERROR;
 }
 
 // Every function that takes a handle passes through here. The table is locked only for the lookup,
-// so a slow call on one device does not hold up the others; an unknown or closed handle gives
-// MMSYSERR_INVALHANDLE.
+// so a slow call on one device does not hold up the others. An unknown or closed handle gives
+// MMSYSERR_INVALHANDLE, and so does an output's handle in a waveIn* function or an input's in a
+// waveOut* function; f does not run then.
 template <class H, class F>
 MMRESULT With(H h, F&& f) {
-    auto d = Table().Find(Value(h));
+    auto d = Table().Find(h);
     return d ? f(*d) : MMSYSERR_INVALHANDLE;
 }
 
 // The handle goes away only when the device agrees to close. After an error it stays valid and the
-// caller can try again; after success a second close gives MMSYSERR_INVALHANDLE.
+// caller can try again; after success a second close gives MMSYSERR_INVALHANDLE. A handle of the
+// other direction never gets as far as Close, so its device stays open.
 template <class H>
 MMRESULT CloseWave(H h) {
     const MMRESULT r = With(h, [](WaveDevice& d) { return d.Close(); });
@@ -107,7 +135,7 @@
 // waveInOpen.
 MMRESULT waveOutOpen(LPHWAVEOUT out, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR callback, DWORD_PTR,
                      DWORD flags) {
-    return kdx::media::audio::OpenWave(false, out, deviceId, format, callback, flags);
+    return kdx::media::audio::OpenWave(out, deviceId, format, callback, flags);
 }
 MMRESULT waveOutPrepareHeader(HWAVEOUT h, LPWAVEHDR hdr, UINT size) {
     return With(h, [&](WaveDevice& d) { return d.Prepare(hdr, size); });
@@ -126,7 +154,7 @@
 MMRESULT waveOutClose(HWAVEOUT h) { return kdx::media::audio::CloseWave(h); }
 
 MMRESULT waveInOpen(LPHWAVEIN in, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR callback, DWORD_PTR, DWORD flags) {
-    return kdx::media::audio::OpenWave(true, in, deviceId, format, callback, flags);
+    return kdx::media::audio::OpenWave(in, deviceId, format, callback, flags);
 }
 MMRESULT waveInPrepareHeader(HWAVEIN h, LPWAVEHDR hdr, UINT size) {
     return With(h, [&](WaveDevice& d) { return d.Prepare(hdr, size); });
@@ -137,8 +165,8 @@
 MMRESULT waveInAddBuffer(HWAVEIN h, LPWAVEHDR hdr, UINT size) {
     return With(h, [&](WaveDevice& d) { return d.Queue(hdr, size); });
 }
-// Start and Stop are reached from the input functions only; an output has just Queue, Reset and
-// Close to control its playing.
+// Start and Stop are reached from the input functions only, and With lets no output's handle
+// through to them; an output has just Queue, Reset and Close to control its playing.
 MMRESULT waveInStart(HWAVEIN h) {
     return With(h, [](WaveDevice& d) { return d.Start(); });
 }
